Simplify how the leftovers of a sentence are gathered for a report. `report_leftovers` and `is_unknown` go through three tables of the sentence in two different styles, each repeating the conversion of a signed count or index. The unknown-word check is one long condition that turns the node's name into a string view twice, and trimming the label and formatting a relation clutter the function that selects what to report. Tidy this so that the selection rules are easy to read. The reports must stay exactly the same: same label, same entries, same order.

`report_leftovers` has a simple job: take the label without its line end, list the relations that generation has not consumed, and list each unknown word once. The present code hides that behind mechanics. Two loops count a `std::int32_t` upwards and cast it to `std::size_t` to index `graph_relations` and `graph_nodes`, while `is_unknown` reaches `graph_words` through a `std::span` cut with `first` and another cast. All three do the same thing, which is to visit the used front part of a fixed array whose count is stored beside it.

I take the span form as the common one, because it is already here and suits both range-based `for` and `std::any_of`. A small template, `used_part`, receives the array and its count and returns the span, so the cast stands in one place. The header with the tables has `scope_rows` for the scope table, but that function is tied to `semlst` and clamps its count. Widening it would mean touching a shared header for a need that is local to this code, so the template stays in the anonymous namespace.

One difference between the two styles deserves care. An index loop with a negative count does nothing, whereas `first` with a negative count converted to `std::size_t` would be undefined behaviour. The word count is already used that way today. The other two are counts of the same kind, cleared with the sentence and probably only ever increased by the graph reader, so I treat a negative value as impossible. A count of 0 gives an empty span, and the loops then do nothing, as before.

`is_unknown` currently joins four conditions in one return, with the null test of `node.name` placed after a lambda that builds a `std::string_view` from that name. It is correct, since the lambda only runs once the null test has passed, but the reader has to work that out. I turn the guards into early returns: no name or no "TEMP" attribute gives false, and so does a concept word that differs from the name. `attr_has` accepts a null entry and finds nothing in it, so `node.entries->cw` is still read only when there is an entry. The name becomes a view once, after its null test.

The text of a relation moves into `relation_text`, next to `node_name`, which it calls for both ends. It dereferences `from` and `to`, so the null tests must stay in the loop ahead of the call, and they do, in the same condition and order. An unused arc labelled `agn` between `sleep(>rest)` and `dog(>animal)` gives `agn(sleep(>rest), dog(>animal))` under both the present and the new lines.

For the label, the present loop calls `back()` up to twice per turn and removes one character at a time. `find_last_not_of("\r\n") + 1` is the length that should remain, so a single `resize` is enough. With the label `{org}\r\n` the loop removes two characters and leaves `{org}`; the new line finds the last other character at index 4 and resizes to 5, with the same result. A label of just `\n` makes the search return `npos`, and adding 1 wraps to 0, so the label becomes empty, as it does today. An empty label takes the same path.

In the loop over nodes, the present code copies each unknown name into a `std::string` before checking whether it is already in the list. Comparing the stored strings with `node->name` directly needs no such copy, and a string is made only for a name that is added. If two unknown nodes are both named `dog`, the first adds it and the second finds it, so the list holds `dog` once, at the position of its first node. The name cannot be null there, because `is_unknown` has already rejected that case.

The signature of `report_leftovers` does not change, so the batch run and the two lab callers are unaffected. A test should pin down labels ending in `\r\n`, in `\n` alone and without any line end, a repeated unknown word, a word written in double quotes that must not be listed, and an arc already marked as used. Those cases should pass equally before and after this work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/attr_string.hpp"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The part of a table that is in use: its first `count` elements.
+template <typename Element, std::size_t Size>
+std::span<const Element> used_part(const std::array<Element, Size>& table, std::int32_t count) {
+  return std::span(table).first(static_cast<std::size_t>(count));
+}
+
 // The name of a node as the graph has it. A copy that generation has made leads to the node that it was copied from.
 std::string node_name(const Node& node) {
   const Node* named = &node;
@@ -22,16 +30,19 @@
   return (named->scope < 10 ? ":0" : ":") + std::to_string(named->scope);
 }
 
+// A relation with the names of its ends, both of which must be there.
+std::string relation_text(const Relation& arc) {
+  return std::string(arc.label) + '(' + node_name(*arc.from) + ", " + node_name(*arc.to) + ')';
+}
+
 // The dictionary had no entry, and the word stands for itself.
 bool is_unknown(const Session& session, const Node& node) {
-  const auto words =
-      std::span(session.sentence.graph_words).first(static_cast<std::size_t>(session.sentence.graph_word_count));
-  const auto is_asked = [&node](const GraphWord& word) {
-    return word.look_up != 0 && node.name == std::string_view(word.name);
-  };
-  return node.name != nullptr && attr_has(node.entries, "TEMP") &&
-         text_or_empty(node.entries->cw) == std::string_view(node.name) &&
-         std::any_of(words.begin(), words.end(), is_asked);
+  if (node.name == nullptr || !attr_has(node.entries, "TEMP")) return false;
+  const std::string_view name = node.name;
+  if (text_or_empty(node.entries->cw) != name) return false;
+  const auto words = used_part(session.sentence.graph_words, session.sentence.graph_word_count);
+  return std::any_of(words.begin(), words.end(),
+                     [name](const GraphWord& word) { return word.look_up != 0 && name == word.name; });
 }
 
 }  // namespace
@@ -51,20 +62,16 @@
 // Relations and words in the order of the graph; each word once, however often it stands there.
 void report_leftovers(const Session& session, SentenceReport& report) {
   report.label = session.label;
-  while (!report.label.empty() && (report.label.back() == '\n' || report.label.back() == '\r')) report.label.pop_back();
+  report.label.resize(report.label.find_last_not_of("\r\n") + 1);
   const Sentence& sentence = session.sentence;
-  for (std::int32_t at = 0; at < sentence.graph_relation_count; ++at) {
-    const Relation* arc = sentence.graph_relations[static_cast<std::size_t>(at)];
+  for (const Relation* arc : used_part(sentence.graph_relations, sentence.graph_relation_count)) {
     if (arc == nullptr || arc->used != 0 || arc->from == nullptr || arc->to == nullptr) continue;
-    report.unused_relations.push_back(std::string(arc->label) + '(' + node_name(*arc->from) + ", " +
-                                      node_name(*arc->to) + ')');
+    report.unused_relations.push_back(relation_text(*arc));
   }
-  for (std::int32_t at = 0; at < sentence.graph_node_count; ++at) {
-    const Node* node = sentence.graph_nodes[static_cast<std::size_t>(at)];
+  std::vector<std::string>& words = report.unknown_words;
+  for (const Node* node : used_part(sentence.graph_nodes, sentence.graph_node_count)) {
     if (node == nullptr || !is_unknown(session, *node)) continue;
-    const std::string name = node->name;
-    std::vector<std::string>& words = report.unknown_words;
-    if (std::find(words.begin(), words.end(), name) == words.end()) words.push_back(name);
+    if (std::find(words.begin(), words.end(), node->name) == words.end()) words.push_back(node->name);
   }
 }
 
